Showing an action sheet again while it is still up leaves it half moved: its anchor is the new one, but its popover state and its place among the shown sheets stay old. Showing a visible sheet again should move it fully, making it the newest, without notifying its delegate.

Each show method records its anchor and then calls present, which returns at once when visible_ is already true. The early return correctly keeps the sheet from being listed twice, but by then the anchor has been replaced. inPopover_ still describes the first showing, and the sheet keeps its old position in gSheets. The sheet then contradicts itself: it is anchored in one place but behaves as if it were shown in another.

Take a tablet where a sheet is shown with showInView and then, while still up, with showFromBarButtonItem, which there should pass true for popover. Today the anchor names the bar item but inPopover_ stays false, so an outside tap does not close the sheet. With the new behaviour inPopover_ becomes true and matches the anchor. Order changes too: if gSheets holds A and then B, and A is shown again, the list stays A, B today and becomes B, A afterwards. This matters because shownSheets returns the newest first, and callers such as the driver and several tests read that list to find the current sheet.

I considered making a second show do nothing at all, which would mean checking visible_ before every anchor assignment. That would silently ignore the place the caller has just asked for, so moving the sheet is more useful. Dismissing and showing it again would also move it, but the delegate would receive will and did calls for a choice nobody made. Instead, present takes any existing entry out of gSheets and appends the sheet, with no delegate call. For a sheet that is not listed, the erase finds nothing, so a first showing needs no separate branch. The local self keeps the sheet alive between the erase and the push_back, in case the list holds the last reference.

The comment at the top should describe the repeated showing as well. A test should show two sheets, show the older one again from a bar item on a tablet, and check that the list still has two entries with that sheet first, that inPopover is true, and that the delegate has received no calls. The reverse move, from a bar item to showInView, should leave inPopover false.

@@ -1,8 +1,9 @@
 /*
  * Runs action sheets from showing to dismissal and keeps the visible ones in a shared list. Each
- * show method records its anchor, then present lists the sheet; a button press or outside tap
- * reports the click first, then dismisses. The list shares ownership, so a sheet must already be
- * held by a shared_ptr when it is shown.
+ * show method records its anchor, then present lists the sheet as the newest; showing a visible
+ * sheet again moves it there without a delegate call. A button press or outside tap reports the
+ * click first, then dismisses. The list shares ownership, so a sheet must already be held by a
+ * shared_ptr when it is shown.
  */
 #include "platform/ui/UIActionSheet.h"
 
@@ -32,10 +33,14 @@
 }
 
 void UIActionSheet::present(bool popover) {
-    if (visible_) return;
     visible_ = true;
     inPopover_ = popover;
-    gSheets.push_back(shared_from_this());
+    // A sheet that is already up is listed once only: its old entry goes and it becomes the
+    // newest, in step with the anchor just recorded. Nothing is erased on a first showing. The
+    // local reference keeps the sheet alive while it is off the list.
+    auto self = shared_from_this();
+    gSheets.erase(std::remove(gSheets.begin(), gSheets.end(), self), gSheets.end());
+    gSheets.push_back(std::move(self));
 }
 
 void UIActionSheet::showInView(UIView* view) {
